A QVSlider whose owner has set no marker image shows nothing when a drag begins. The marker is unhidden at the starting value, and a tap there moves the slider back, but the reader has no way to see where it is.

A marker without an image should appear as a paler copy of the slider's own thumb and keep up with the thumb's look at each layout. Passing a null image should give the same result. Once an image is set, the marker should show that image at full strength, with no trace of the thumb's look.

The marker is an ImageView, and the one place that gives it a picture is setPreviosValueThumbImage, which passes its argument straight to setImage. When a drag begins while the marker is hidden and actions are enabled, beginTrackingWithTouch_withEvent records the value, places the marker and calls setHidden(false). Nothing in that branch asks whether the marker has anything to show. Without an image, the slider unhides an empty view.

That is worse than having no marker, because the marker does more than decorate. The comment at the top of the file says that a tap on it moves the slider back and tells the stored target. An empty marker therefore leaves a live spot on the track that the reader cannot see. The reading screen sets an image on its slider, so it does not run into this, but any owner that leaves the image out, or passes null, does.

The slider already has a suitable picture in its thumb. A half-opaque copy of the thumb at the starting value says "the thumb was here" without any new artwork, and it matches whatever thumb the owner chose. I prefer that to a fixed dot or ring. A fixed shape needs a colour, and the obvious candidates are the track tints, which could be null and might not suit the owner's thumb.

The simplest form would be to call setImage on the marker with currentThumbImage(). I decide against it for two reasons. First, a slider can have no thumb image set at all, and its thumb's look then probably comes from the layer's contents or its background, corner, border and shadow. Second, a non-null image() on the marker would no longer tell me whether the owner chose that image, and I would need an extra field to remember it. Writing to the marker's layer avoids both problems: image() stays null for as long as the owner has chosen nothing, and that null serves as the condition.

So copyThumbLook returns at once when the marker has an image of its own. Otherwise it copies contents, background colour, corner radius, border and shadow from the thumb's layer and sets the marker's alpha to 0.5. I include the shadow and border because a white thumb on a white page may depend on them to be seen. A thumb that draws itself through subviews or sublayers would not be covered. The base slider's thumb is a plain ImageView, so this probably does not arise, but the default thumb is worth checking by eye.

The reverse direction matters just as much. An owner may set an image after the slider has been laid out, when the marker already carries the thumb's look. setImage replaces the picture, but it would probably leave the copied background, corner, border, shadow and alpha in place. clearThumbLook puts those back: clear background, corner radius 0, border width 0, shadow opacity 0 and alpha 1. The copied border and shadow colours may remain on the layer, but they have no effect at zero width and zero opacity.

The copy has to be refreshed, since the thumb can change after the marker is made. I do it at three points. The setter covers an owner who takes the image away. layoutSubviews covers later changes to the thumb, and it runs the copy even when the standard layout is being held back. The start of a drag covers a thumb restyled since the last layout, so the marker is right at the moment it appears. If the thumb shows a different picture while it is pressed, a layout during the drag gives the marker that picture too, which I accept because the two then still match.

Take a slider whose thumb shows a picture T with corner radius 0, and whose owner sets no marker image. At present a drag from value 10 unhides a marker with null contents, so nothing is seen at 10. With the change, the marker's contents are T and its alpha is 0.5, while its image() is still null. If the owner then passes an orange dot, the contents become the dot and the alpha returns to 1.

For a slider that has an image from the start, copyThumbLook does nothing in layout or at the start of a drag. The setter's call to clearThumbLook writes values that the marker probably has already. The frame calculation, the recorded value and the moment of unhiding stay as they are in these places, so the position checks in the existing tests should hold.

A test should begin a drag on a slider with no marker image and check that the marker's displayedImage() equals the thumb's, that its alpha is 0.5 and that its image() is null. It should then set an image and expect that image at alpha 1 with a shadow opacity of 0, and pass null to get the copy back. Changing the thumb image and laying out again would pin down the refresh.

@@ -4,6 +4,7 @@
  * values into positions for marker and thumb alike, and carryMarker rescales the record when the
  * range changes. A tap on the marker passes the recognizer's delegate check, then moves the slider
  * back and tells the stored target. Layout puts the marker into the view tree beneath the thumb.
+ * A marker that was given no image is drawn as a paler copy of the thumb, refreshed at each layout.
  * The second slider replaces only the thumb's horizontal position.
  */
 #include "reader/settings/qv_slider.h"
@@ -18,6 +19,40 @@
 // not.
 bool inside(pf::Point p, const Rect& r) {
   return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// Opacity of a marker that copies the thumb; the thumb itself stays the stronger of the two.
+constexpr double kThumbCopyAlpha = 0.5;
+
+// Gives a marker without an image of its own the look of the thumb. The picture goes to the layer
+// only: the marker's image() stays null, which is how the next call knows that the owner still has
+// not chosen one.
+void copyThumbLook(const Ref<pf::ui::ImageView>& marker, const Ref<pf::ui::ImageView>& thumb) {
+  if (marker->image()) return;
+  const Ref<pf::ui::Layer>& from = thumb->layer();
+  const Ref<pf::ui::Layer>& to = marker->layer();
+  to->setContents(from->contents());
+  // A thumb without a picture may be made of these alone.
+  to->setBackgroundColor(from->backgroundColor());
+  to->setCornerRadius(from->cornerRadius());
+  to->setBorderWidth(from->borderWidth());
+  to->setBorderColor(from->borderColor());
+  to->setShadowColor(from->shadowColor());
+  to->setShadowOpacity(from->shadowOpacity());
+  to->setShadowOffset(from->shadowOffset());
+  to->setShadowRadius(from->shadowRadius());
+  marker->setAlpha(kThumbCopyAlpha);
+}
+
+// Takes back what copyThumbLook set, except the contents, which setImage has replaced by then. The
+// border and shadow colours may stay, as neither shows at zero width and zero opacity.
+void clearThumbLook(const Ref<pf::ui::ImageView>& marker) {
+  const Ref<pf::ui::Layer>& layer = marker->layer();
+  layer->setBackgroundColor(pf::gfx::Color::clearColor());
+  layer->setCornerRadius(0);
+  layer->setBorderWidth(0);
+  layer->setShadowOpacity(0);
+  marker->setAlpha(1);
 }
 }  // namespace
 
@@ -44,6 +79,13 @@
 
 void QVSlider::setPreviosValueThumbImage(const Ref<pf::gfx::Image>& image) {
   previosValueThumb_->setImage(image);
+  // The marker may carry the thumb's look from an earlier layout; an image of its own ends that, and
+  // a null one brings it back.
+  if (image) {
+    clearThumbLook(previosValueThumb_);
+  } else {
+    copyThumbLook(previosValueThumb_, Slider::thumbView());
+  }
 }
 
 void QVSlider::addActionForPreviosValueThumb_selector(const Ref<pf::Object>& target,
@@ -129,6 +171,8 @@
     insertSubview_belowSubview(previosValueThumb_, thumb);
     previosValueThumb_->setAutoresizingMask(thumb->autoresizingMask());
   }
+  // The thumb may have a new picture since the last layout.
+  copyThumbLook(previosValueThumb_, Slider::thumbView());
   if (hasMarker()) previosValueThumb_->setFrame(thumbViewFrameForValue(previosValue_));
 }
 
@@ -139,6 +183,8 @@
   if (previosValueThumb_->isHidden() && enableActions_) {
     previosValue_ = valueBeforeTracking_;
     previosValueThumb_->setFrame(thumbViewFrameForValue(previosValue_));
+    // Copied before the marker shows, in case the thumb changed without a layout.
+    copyThumbLook(previosValueThumb_, Slider::thumbView());
     previosValueThumb_->setHidden(false);
   }
   const bool accepted = Slider::beginTrackingWithTouch_withEvent(touch, event);
